The PDF/A benchmark names its speed targets at the top of the file, but it never says whether a run meets them. The reader has to compare the figures with the target text printed beside them. When a comparison program is missing, the ratio appears as -1, which looks like a pass next to "target <= 1".

Please end a run, including the rewrite-only one, with a summary that marks the measured targets as met or missed. Where there is no figure that can be judged fairly, it should say why. The existing output lines and the exit code should stay as they are.

The header comment of this benchmark sets clear goals: conversion in at most half of ghostscript's time, validation of 1,000 pages within 1 s, loading not slower than pdftotext, and content rewriting at 50 MB/s. The program measures figures for these goals and prints them, with the target as fixed text in the same line. No code compares the two, so the verdict is left to whoever reads the output.

That is workable for one line, but a default run prints results for several documents, two rewriting variants and a row of hostile shapes. A missed target is then one number in the middle of many, and it looks exactly like a number that meets its target. The benchmark exists to answer whether the targets hold, so it should state that answer itself.

The -1 placeholder makes this worse. The pdftotext line prints `pdftotext > 0 ? load / pdftotext : -1.0` next to the text "target <= 1". On a machine without the tool, the reader sees a ratio of -1.000 and a limit of 1, which is arithmetically a pass although nothing was compared. A plain comparison in code would repeat that mistake, so a third outcome besides met and missed is needed.

I therefore record each target as a small `BenchPdfATarget` with a name, the figure, the limit, the direction of the comparison and a reason. If the reason is empty, the figure is judged. If it is not, the target is listed as open with that reason, and it counts as neither met nor missed. `BenchPdfASummary` prints the list and the three totals.

The direction has to be stored because the targets do not all point the same way. Rewriting is a rate that must reach at least 50 MB/s, while the ratios and the validation time must stay at or below their limits. Both comparisons include the limit itself, which matches the ">=" and "<=" in the printed texts. A ratio of exactly 1 against pdftotext is therefore met, as "not slower" demands.

For the collection I choose one list in the anonymous namespace instead of a parameter. Passing a vector along would change the signature of the rewriting, conversion and hostile functions and every call of them in `main`, without any gain in a program that takes its measurements one after the other. The list keeps the order of measurement, so the summary reads in the same order as the detailed lines above it.

Two values must never be judged as times: the -1 that stands for a program that is missing or failed, and the 1e300 that `BenchPdfABest` gives when the number of runs is zero. `BenchPdfATimed` rejects both. Without the second check, zero runs with pdftotext installed would divide 1e300 by 1e300, and the resulting ratio of 1 would be reported as met. `BenchPdfAJudgeRatio` applies the check to both times before it divides.

Validation needs more care, because its target is stated for 1,000 pages while the page count depends on the document and on the command line. I normalise the time to 1,000 pages and judge it only if the file has at least that many. For a 2,000-page file validated in 1,800 ms, the present line shows 1800.0 ms beside "target for 1,000 pages: <= 1000 ms", which looks like a miss. The normalised figure is 900, so the summary says met.

Scaling in the other direction would be unfair. A 40-page image file that takes 100 ms would come out at 2,500 ms per 1,000 pages, although most of that time probably goes into the size of the images and not into the number of pages. Such a file is listed as open with the reason "fewer than 1,000 pages". That is more honest than a miss, and more useful than leaving the target out without a word.

The hostile shapes have no strict limit today; their line only says that the ratio should be "about 4". A verdict needs a number. With four times the input, linear cost gives a ratio of 4 and quadratic cost gives 16, so I take 8, which is a factor of two away from both. Times of 100 ms and 400 ms are met with a ratio of 4, while 100 ms and 1,600 ms are missed with 16. Ordinary jitter should stay below the limit.

The limits become named constants placed together, with a comment that the result lines repeat them as text. I considered building those texts from the constants, but the existing lines should stay exactly as they are, because someone may compare the output of two runs or pick figures out of it. The cost is that a changed target has to be updated in two places, and the comment points this out.

I keep `return 0` in both modes. A failing exit code would be tempting for automation, but these are wall-clock times that depend on the machine and its load, and a missed target on a busy laptop is not an error of the program. Whoever wants to react to the result can read the totals line, which has a fixed form. The header comment states this, so that nobody takes the exit code for a verdict.

The rewrite-only mode returns early from `main`, so it needs its own call of the summary. It then lists just its two variants, "as is" and "rewritten". In the full run the summary follows the peak memory line and is the last thing printed, so it is the part still on screen when a long run ends.

To check this I would run the program once with the comparison tools installed and once without, and expect the ghostscript and pdftotext targets to move to open while the others are still judged. A run with zero runs should report no target as met except possibly the one for the hostile fonts, which are always timed once. Page counts of 999 and 1,000 for the text file pin down the border of the validation rule. The detailed lines above the summary should keep their present form in all these cases.

@@ -4,6 +4,8 @@
 // ghostscript's PDF/A conversion of the same files (target: at most half its time), validation of
 // the converted files (target: 1,000 pages within 1 s), loading the image-heavy file against
 // pdftotext (target: not slower), and content rewriting alone (target: 50 MB/s on one core).
+// A summary at the end lists the targets as met, missed or open (no figure that can be judged). The
+// exit code is 0 in all these cases, because times depend on the machine and its load.
 // Usage: kiv_bench_pdfa [pages] [image pages] [runs], or kiv_bench_pdfa rewrite [megabytes] [runs]
 #include "pdf/core/kivPdf.Document.h"
 #include "pdf/core/kivPdf.Filters.h"
@@ -292,6 +294,69 @@
   return doc.SaveToBytes();
 }
 
+// The limits behind the summary. The result lines repeat them as text, so a changed target has to
+// be changed there as well.
+constexpr double BenchPdfAMaxGsRatio = 0.5;
+constexpr double BenchPdfAMaxLoadRatio = 1.0;
+constexpr double BenchPdfAMaxValidateMs = 1000.0; // for 1,000 pages
+constexpr double BenchPdfAMinRewriteMbs = 50.0;
+// Four times the input costs 4 times as much at linear cost and 16 times at quadratic cost. The
+// limit lies a factor of two away from both.
+constexpr double BenchPdfAMaxHostileRatio = 8.0;
+
+// One target and the figure measured for it. WhyNot is empty if the figure can be judged, and
+// otherwise says why it cannot.
+struct BenchPdfATarget {
+  QByteArray Name;
+  double Value = 0;
+  double Limit = 0;
+  bool AtLeast = false; // the limit is a minimum, not a maximum
+  QByteArray WhyNot;
+};
+
+// The targets of this run in the order they were measured.
+std::vector<BenchPdfATarget> BenchPdfATargets;
+
+// False for the two values that stand for no time at all: -1 from BenchPdfATool for a program that
+// is missing or failed, and 1e300 from BenchPdfABest for zero runs.
+bool BenchPdfATimed(double AMs)
+{
+  return AMs > 0 && AMs < 1e300;
+}
+
+void BenchPdfAJudge(const QByteArray &AName, double AValue, double ALimit, bool AAtLeast, const QByteArray &AWhyNot)
+{
+  BenchPdfATargets.push_back({AName, AValue, ALimit, AAtLeast, AWhyNot});
+}
+
+// Judges AMs / ABaseMs against a maximum. AWhyNot is used only if one of the two times is missing.
+void BenchPdfAJudgeRatio(const QByteArray &AName, double AMs, double ABaseMs, double ALimit, const QByteArray &AWhyNot)
+{
+  const bool timed = BenchPdfATimed(AMs) && BenchPdfATimed(ABaseMs);
+  BenchPdfAJudge(AName, timed ? AMs / ABaseMs : 0.0, ALimit, false, timed ? QByteArray() : AWhyNot);
+}
+
+// Prints a line for each recorded target and then the totals. An open target counts as neither met
+// nor missed.
+void BenchPdfASummary()
+{
+  int met = 0, missed = 0, unjudged = 0;
+  std::printf("\n");
+  for (const BenchPdfATarget &t : BenchPdfATargets) {
+    if (!t.WhyNot.isEmpty()) {
+      ++unjudged;
+      std::printf("open     %-48s %s\n", t.Name.constData(), t.WhyNot.constData());
+      continue;
+    }
+    const bool ok = t.AtLeast ? t.Value >= t.Limit : t.Value <= t.Limit;
+    if (ok) ++met;
+    else ++missed;
+    std::printf("%-8s %-48s %9.3f (%s %g)\n", ok ? "met" : "missed", t.Name.constData(), t.Value,
+                t.AtLeast ? ">=" : "<=", t.Limit);
+  }
+  std::printf("targets: %d met, %d missed, %d open\n", met, missed, unjudged);
+}
+
 // Declared ahead because the rewriting benchmark below uses it before its definition.
 double BenchPdfABest(int ARuns, const std::function<void()> &AWork);
 
@@ -327,6 +392,8 @@
     });
     std::printf("rewrite  %-10s %6.1f MB %9.1f ms   %7.1f MB/s (target >= 50)   changed %d\n", name, data.size() / 1048576.0, ms,
                 data.size() / 1048576.0 / (ms / 1000.0), int(changed));
+    BenchPdfAJudge(QByteArray("rewrite ") + name + ": MB/s", data.size() / 1048576.0 / (ms / 1000.0),
+                   BenchPdfAMinRewriteMbs, true, BenchPdfATimed(ms) ? "" : "no run was timed");
   }
 }
 
@@ -392,6 +459,12 @@
   });
   std::printf("%-8s validate %d pages %9.1f ms (%d findings; target for 1,000 pages: <= 1000 ms)\n", AName, pages,
               validate, int(issues.size()));
+  const QByteArray name(AName);
+  BenchPdfAJudgeRatio(name + ": convert, time against gs", ours, gs, BenchPdfAMaxGsRatio, "gs missing, failed or not run");
+  // Longer files are scaled down to 1,000 pages. Shorter ones are not scaled up, because costs that
+  // do not depend on the page count would be multiplied too.
+  BenchPdfAJudge(name + ": validate, ms per 1,000 pages", validate * 1000.0 / std::max(pages, 1), BenchPdfAMaxValidateMs,
+                 false, !BenchPdfATimed(validate) ? "no run was timed" : pages < 1000 ? "fewer than 1,000 pages" : "");
 }
 
 // A classic file from object bodies (number -> body), catalog 1 with AExtraCatalog, pages 2, one page 3
@@ -531,6 +604,8 @@
   }
   std::printf("hostile  %-26s n=%-7d %9.1f ms   4n %9.1f ms   ratio %.2f (about 4)   findings %d/%d   peak %ld kB\n", AName, AN,
               ms[0], ms[1], ms[0] > 0 ? ms[1] / ms[0] : -1.0, findings[0], findings[1], BenchPdfAPeakKb());
+  BenchPdfAJudgeRatio(QByteArray("hostile ") + AName + ": 4n against n", ms[1], ms[0], BenchPdfAMaxHostileRatio,
+                      "no run was timed");
 }
 
 } // namespace
@@ -542,6 +617,7 @@
   if (argc > 1 && QByteArray(argv[1]) == "rewrite") {
     // content rewriting alone: kiv_bench_pdfa rewrite [megabytes] [runs]
     BenchPdfARewrite(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 3);
+    BenchPdfASummary();
     return 0;
   }
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -576,6 +652,8 @@
   const double pdftotext = BenchPdfATool(runs, "pdftotext", {in, dir.path() + "/images.txt"});
   std::printf("images   load pages+content %9.1f ms   pdftotext %9.1f ms   ratio %.3f (target <= 1)\n", load,
               pdftotext, pdftotext > 0 ? load / pdftotext : -1.0);
+  BenchPdfAJudgeRatio("images: load, time against pdftotext", load, pdftotext, BenchPdfAMaxLoadRatio,
+                      "pdftotext missing, failed or not run");
   std::printf("images   load every object  %9.1f ms (image data included)\n", loadAll);
 
   BenchPdfAHostile("outline items", BenchPdfAOutline, 100000, runs);
@@ -585,5 +663,6 @@
   // large a single run has to do.
   BenchPdfAHostile("fonts of 10,000 codes", [](int AFonts) { return BenchPdfAFonts(AFonts, 10000); }, 250, 1);
   std::printf("peak memory %ld kB\n", BenchPdfAPeakKb());
+  BenchPdfASummary();
   return 0;
 }
